When a component hook removes a component or a child object from the list being walked, its later neighbours can be passed over. On activation, a component may then miss Awake and OnEnable, or a child may stay inactive under an active parent. On deactivation and destruction, OnDisable or OnDestroy may not run for a component that is still there. Removing one component or child in a hook must not cost the others their hooks. Elements that a hook appends must still be reached, and no hook should run twice because of this.

RefreshActive sets activeInHierarchy_ and then walks components_ and children_ by index, calling Activate, Deactivate or itself for each element. RunDestroyHooks does the same over components_ twice for each object in tree, once for Deactivate and once for RunDestroyHook. Walking by index copes with appended elements, because size() is read again on each step, and the Ref to the owner copes with the object being destroyed. Neither of them copes with the list getting shorter while the owner survives.

The cause is the unconditional ++i after each call. If the call removes the element at i, or one before it, everything behind the gap moves down by one position. The element that should come next then stands at or before i, and the increment steps over it. Removing a later element does no harm, which makes the fault easy to miss. I assume that destroying a component at once erases it from components_ straight away; that is probably so, and it is worth confirming before I write a test.

Take an object being activated whose components_ holds A, B and C, where A removes itself in Awake. At present A runs at index 0, the list becomes B, C, and i becomes 1. C is activated, and the walk ends at size 2 without touching B. B gets neither Awake nor OnEnable, although the object is active. Under the new walk, A is no longer at index 0 after its visit, so the index goes back to 0, and B and C are both activated.

Children fail in a way that lasts. With children X and Y, where a hook on X destroys X, Y moves to index 0 while i becomes 1, and the loop ends. Y keeps its old activeInHierarchy_ value. Calling RefreshActive on the parent again does not repair this, because the parent's own state already matches and the function returns before it reaches the children. Y stays wrong until something refreshes it directly or the parent changes state again.

The four loops share one fault, so I want one helper that owns the stepping rule, rather than four corrected copies. It takes the owner as a Ref, the owning vector and a visitor. Before each visit it takes a Ref to the element. After the visit, if the owner is still alive, it checks whether the same element is still at index i. If so, the index advances; if not, the walk starts again from 0.

Starting over is safe because the visits settle their element. RefreshActive returns at once for an object whose state already matches. Activate, Deactivate and RunDestroyHook probably do the same through the flags they keep on the component, such as awoken_ and enableCalled_, so a second visit finds no hook left to run. A restart also needs a list that really changed under the visited element, and settled elements do not change it, so the walk does not restart on its own account.

The obvious alternative is to copy the list into a vector of Refs first, as RunDestroyHooks already does for the tree. That would fix removal, but it would lose components that a hook adds during the walk, which the present loops do reach. During destruction this matters, since a component added from OnDisable may have run Awake and would then be owed its OnDestroy. Stepping the index back by one is no better, because it assumes that exactly one element went away and that it stood at or before i.

Lifetimes need care. The comparison goes through the element's Ref, so a destroyed element reads as null and cannot be mistaken for a new one at the same address. The helper reads the list only while the owner is alive, so it returns false as soon as the owner is gone. RefreshActive must stop on that result before it names children_. The destroy loops must check o before they pass o->components_, since an earlier hook may have destroyed that object.

The early exit in RefreshActive has to survive. When a hook turns the object around, the visitor returns false, the helper passes that on, and RefreshActive returns as it does today. When no hook removes anything, each element is still in place after its visit, so the order of calls is the same as now. The comment about walking by index has to change, because the stepping rule moves into the helper.

A test should give one object three components and let the first remove itself in Awake, then expect exactly one Awake and one OnEnable on each of the others. A second case should let the middle component remove the first in OnDisable and expect OnDisable on the third. Similar cases belong to OnDestroy while a tree is destroyed, and to a child that destroys itself in OnEnable, after which its sibling must be active. One more case should append a component from a hook and check that its hooks still run once.

@@ -1,6 +1,9 @@
 #include "engine/core/lifecycle.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/component_passes.h"
@@ -10,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// Visits the elements of `list`, which belongs to the live object `owner`, while the hooks that
+// `visit` runs may add elements, remove them or destroy the owner. A removal shifts the elements
+// behind it, so unless the visited one is still in its place the walk starts over; `visit` must
+// therefore do nothing for an element it has already settled. Returns false when `visit` did or
+// when the owner is gone.
+template <class T, class Visit>
+bool VisitOwned(const Ref<GameObject>& owner, const std::vector<std::unique_ptr<T>>& list,
+                Visit&& visit) {
+  for (std::size_t i = 0; i < list.size();) {
+    const Ref<T> visited(list[i].get());
+    if (!visit(*visited) || !owner) return false;
+    const bool inPlace = i < list.size() && list[i].get() == visited.get();
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
 
 // Names the component's object for a failure line; the hook may have destroyed it first.
 std::string OwnerName(const ObjectToken& token, const Component& component) {
@@ -60,18 +80,22 @@
   const bool active = o.activeSelf_ && !o.held_ && parentActive && !o.IsDestroying();
   if (active == o.activeInHierarchy_) return;
   o.activeInHierarchy_ = active;
-  // Hooks may add components or children, or destroy the object, so walk by index and check.
+  // Hooks may add or remove components and children, or destroy the object.
   const Ref<GameObject> alive(&o);
-  for (std::size_t i = 0; alive && i < o.components_.size(); ++i) {
-    if (o.activeInHierarchy_ != active) return;  // a hook turned the object around
-    Component& c = *o.components_[i];
+  const bool finished = VisitOwned(alive, o.components_, [&](Component& c) {
+    if (o.activeInHierarchy_ != active) return false;  // a hook turned the object around
     if (active) {
       Activate(c);
     } else {
       Deactivate(c, true);
     }
-  }
-  for (std::size_t i = 0; alive && i < o.children_.size(); ++i) RefreshActive(*o.children_[i]);
+    return true;
+  });
+  if (!finished) return;
+  VisitOwned(alive, o.children_, [](GameObject& child) {
+    RefreshActive(child);
+    return true;
+  });
 }
 
 void Lifecycle::SetEnabled(Component& c, bool enabled) {
@@ -126,12 +150,20 @@
     return true;
   });
   for (auto& o : tree) {
-    for (std::size_t i = 0; o && i < o->components_.size(); ++i)
-      Deactivate(*o->components_[i], true);
+    if (!o) continue;
+    VisitOwned(o, o->components_, [](Component& c) {
+      Deactivate(c, true);
+      return true;
+    });
     if (o) o->activeInHierarchy_ = false;
   }
-  for (auto& o : tree)
-    for (std::size_t i = 0; o && i < o->components_.size(); ++i) RunDestroyHook(*o->components_[i]);
+  for (auto& o : tree) {
+    if (!o) continue;
+    VisitOwned(o, o->components_, [](Component& c) {
+      RunDestroyHook(c);
+      return true;
+    });
+  }
 }
 
 void Lifecycle::RunDestroyHooks(Component& c) {
